Resizing a UI element leaves its children behind. When a panel's size delta, anchors or pivot changes from code, the elements anchored to it keep their old local positions, so a button pinned to the right edge no longer sits there. Its anchored position then reads differently, although nobody set it.

Elements anchored below a changed rectangle should follow it at once, at any depth through nested rectangles, and keep their anchored positions. An element that was moved through its transform should keep that displacement. Elements whose anchor point does not move should stay untouched.

A RectTransform works out its size and its anchor reference on demand, but its position is a stored value in the transform. The comment at the top of the file states the consequence: a change of the parent's size moves a child only when the child's own Apply runs. None of the three setters that can change an element's rectangle does anything about its children. SetSizeDelta stores the delta and raises the layout version, while SetAnchors and SetPivot call Apply for the element itself and stop there.

A panel with equal anchors, pivot 0.5 and size delta 200 by 100 shows the problem. Its local rectangle starts at x = -100. A child anchored at x = 1 with an offset of -10 has its reference at x = 100 and sits at local x = 90. After SetSizeDelta({300, 100}) the rectangle starts at -150 and the reference is at 150, but the child is still at 90. It should be at 140 to stay 10 units from the right edge.

The error also spreads into stored state. AnchoredPosition is read from the transform, so for that child it now gives -60 instead of -10. SetAnchors and SetPivot begin by saving AnchoredPosition() into _anchoredPosition. Calling either of them on the child after the panel's resize therefore turns the accidental -60 into its configured offset, and later layouts keep using it.

The simplest remedy would be to call Apply on each child. I reject it because Apply uses the stored _anchoredPosition, while the transform is the authority on where an element is: the class says that a moved transform moves the rectangle. A child that has been moved through its transform would jump back to its last configured offset whenever its parent was resized. That would exchange one surprise for another.

Instead, I move each child by the distance its anchor point travels. The anchor point is a pure function of the child's anchors and pivot and of the parent's rectangle, so I can evaluate it for the rectangle before the change and again for the rectangle after it. Adding the difference to the local position keeps the anchored position as it was, up to rounding, and any displacement made through the transform survives. The stored _anchoredPosition needs no update, because the offset it describes has not changed.

To do this I need the anchor and size formulas for a given parent rectangle, not only for the current one. I put them in two small helpers, AnchorPointIn and AreaIn, which take a LocalArea holding a corner and a size. AnchorReference, Size and LocalRect then use the same helpers. Otherwise the arithmetic would exist twice, and a later correction to one copy would make the children drift away from what the getters report. The expressions themselves stay the same, so the getters return what they return now.

One level is not enough. Take a child of the same panel with anchors from 0 to 1, pivot 0.5 and a size delta of -20. It goes from 180 to 280 wide, yet its own anchor point is at x = 0 both before and after, so it does not move at all. A grandchild anchored at its left edge with an offset of 5 has its reference go from -90 to -140, and must go from -85 to -135. The walk therefore has to continue below a child even when that child's shift is zero.

The walk must also know where to stop. MoveChildren returns as soon as the rectangle before and the rectangle after are equal, which is what happens below a child with equal anchors, because its size is its delta alone. A child without a RectTransform is skipped together with whatever is below it, because the new rectangle does not reach past it: an element under such an object does not take its layout from the rectangle further up.

SetPivot needs the same treatment, although it leaves a rectangle with equal anchors at the same size. The local rectangle starts at minus the pivot times the size, so moving the pivot of the 200-wide panel from 0.5 to 0 moves its left edge from -100 to 0 in local units. A child on the right edge has its reference go from 100 to 200. At present it stays at its old local position and appears 100 units too far left within the panel. SetAnchors matters for a similar reason, because a different anchor span gives a different size.

In each setter the old rectangle has to be taken before any field is written, and the new one after the element's own values are in place. Neither depends on the element's local position, so whether Apply has already run makes no difference to the measurement. SetAnchoredPosition needs nothing, since it changes no size and no pivot, and the children's local coordinates stay right when the parent simply moves. A single raise of the layout version per call is still enough, because everything happens inside that call.

I write a child's position only when its shift is not zero. With centred anchors and a centred parent pivot, the reference is 0 for any size, so such a child's transform is left alone and its world version is not raised by a pointless write. The joystick reads its background's size and places a handle with SetAnchoredPosition. If that handle is a centred child of the background, which is probably so, resizing the background does not disturb it.

There are two costs to accept. A resize now visits the children, and goes deeper where rectangles stretch, but it allocates nothing and ends quickly when sizes do not change. Moving by differences can also gather small rounding errors if a size is animated over many frames. The stored offset would avoid that, but only by losing moves made through the transform. Changes that come from elsewhere, such as a new screen size, still rely on Apply, and the comment at the top should say so, since its present sentence becomes false for the setters.

Tests should pin the right-edge child at local x = 140 with an anchored position of -10 after the resize, and the grandchild at -135 below a stretched child that itself stays put. A third case should move a child through its transform first and check that the displacement survives the resize. A fourth should change the parent's pivot and compare the child's place within the parent's corners before and after. Comparisons need a small tolerance, because the shift is added in floating point.

@@ -1,9 +1,10 @@
 /*
  * Places a rectangle inside its parent's rectangle from anchors, pivot and size delta. Sizes and
  * anchor points are worked out on demand, climbing through ParentRect and LocalRect, while the
- * position is stored in the transform, where Apply writes it. A change of the parent's size
- * therefore moves a child only when the child's own Apply runs. Setters that alter the layout also
- * raise the version kept by UiModule.
+ * position is stored in the transform, where Apply writes it. A setter that changes an element's
+ * own rectangle therefore also moves the elements anchored to it, through MoveChildren. After any
+ * other change of the parent's size a child moves only when the child's own Apply runs. Setters
+ * that alter the layout also raise the version kept by UiModule.
  */
 #include "engine/ui/ui_module.h"
 #include "platform/ui.h"
@@ -38,27 +39,81 @@
             min = -size * 0.5f;
     }
 }
+
+/// A rectangle in its element's local units: the bottom-left corner and the size.
+struct LocalArea {
+    Vector2 min{0, 0};
+    Vector2 size{0, 0};
+};
+
+/// The element's rectangle as it is now.
+LocalArea AreaOf(const RectTransform& rect) {
+    LocalArea area;
+    rect.LocalRect(area.min, area.size);
+    return area;
+}
+
+/// The element's rectangle inside a parent whose rectangle is `parent`.
+LocalArea AreaIn(const RectTransform& rect, const LocalArea& parent) {
+    LocalArea area;
+    // With anchors 0 to 1 in a parent 200 wide, a delta of -20 gives 180; with equal anchors the
+    // delta alone is the size.
+    area.size = parent.size * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    area.min = -rect.Pivot() * area.size;
+    return area;
+}
+
+/// The point of the parent's rectangle `parent` that the element's position is measured from.
+Vector2 AnchorPointIn(const RectTransform& rect, const LocalArea& parent) {
+    const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    return parent.min + parent.size * (rect.AnchorMin() + span * rect.Pivot());
+}
+
+/// Moves the elements below `t` along with their anchor points after its rectangle changed.
+void MoveChildren(const Transform& t, const LocalArea& before, const LocalArea& after) {
+    if (before.min == after.min && before.size == after.size)
+        return;
+    for (Transform* child : t.Children()) {
+        const RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>();
+        if (!rect)
+            continue;
+        // Moved by the difference, not placed by the stored offset: a child that was moved through
+        // its transform keeps its displacement.
+        const Vector2 shift = AnchorPointIn(*rect, after) - AnchorPointIn(*rect, before);
+        if (shift != Vector2(0, 0)) {
+            const Vector3 local = child->LocalPosition();
+            child->SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+        }
+        // A stretched child may stay in place and still change its size.
+        MoveChildren(*child, AreaIn(*rect, before), AreaIn(*rect, after));
+    }
+}
 }  // namespace
 
 Vector2 RectTransform::AnchorReference() const {
-    Vector2 min, size;
-    ParentRect(GetTransform(), min, size);
-    return min + size * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    LocalArea parent;
+    ParentRect(GetTransform(), parent.min, parent.size);
+    return AnchorPointIn(*this, parent);
 }
 
 void RectTransform::SetAnchors(const Vector2& anchorMin, const Vector2& anchorMax) {
+    const LocalArea before = AreaOf(*this);
     // Read back before the anchors change, since the offset is measured from the old reference
     // point. Apply then keeps that offset from the new one.
     _anchoredPosition = AnchoredPosition();
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     Apply();
+    MoveChildren(GetTransform(), before, AreaOf(*this));
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
+    const LocalArea before = AreaOf(*this);
     _anchoredPosition = AnchoredPosition();
     _pivot = pivot;
     Apply();
+    // The local origin is the pivot, so the rectangle has moved in local units.
+    MoveChildren(GetTransform(), before, AreaOf(*this));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -72,23 +127,24 @@
 }
 
 void RectTransform::SetSizeDelta(const Vector2& size) {
+    const LocalArea before = AreaOf(*this);
     _sizeDelta = size;
     // The anchor reference does not depend on this element's size delta, so its position needs no
-    // Apply.
+    // Apply. The elements below are anchored to the rectangle that changed, so they may move.
     UiModule::LayoutChanged();
+    MoveChildren(GetTransform(), before, AreaOf(*this));
 }
 
 Vector2 RectTransform::Size() const {
-    Vector2 min, parentSize;
-    ParentRect(GetTransform(), min, parentSize);
-    // With anchors 0 to 1 in a parent 200 wide, a delta of -20 gives 180; with equal anchors the
-    // delta alone is the size.
-    return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    return AreaOf(*this).size;
 }
 
 void RectTransform::LocalRect(Vector2& min, Vector2& size) const {
-    size = Size();
-    min = -_pivot * size;
+    LocalArea parent;
+    ParentRect(GetTransform(), parent.min, parent.size);
+    const LocalArea area = AreaIn(*this, parent);
+    min = area.min;
+    size = area.size;
 }
 
 void RectTransform::WorldCorners(Vector3 corners[4]) const {
